The number fuzzer checks rounding only through the quantity text. It should also check RoundedAmount, rt::Round and rt::Trunc directly on 6-byte reals: right results for values within 32 bits, and a refusal (false, or run-time error 207) for values at least one beyond, because a wrong whole number goes unnoticed there.

CheckReal looks at rounding only by way of the text that QuantityText returns. For a text without an exponent it compares the number read back with std::round(value), and for the scientific form it only asks that the text reads back within a small relative slack. The number conversions behind such a text have their own contracts: RoundedAmount returns false when the rounded result lies outside 32 bits, and Round and Trunc raise run-time error 207 for a value outside 32 bits. A fault in one of them shows up here only if it happens to change the quantity text.

I want these checks to run on every real that passes through CheckReal, so I call them at its end rather than give them an input kind of their own. That way the selection of input kinds stays as it is, and saved inputs keep their meaning. Staying with 6-byte reals also means that NaN, for which the comment on Round promises nothing explicit, does not come into it. The expected values come from std::round and std::trunc, which are independent of the functions under test.

The delicate part is the edge of the range. RoundedAmount is judged by its result, so 2147483647.5 must give false, because it rounds to 2147483648. For Round and Trunc the contract speaks of the value, which leaves it open what happens less than one beyond either end. I therefore demand exact results for values inside the 32-bit range and error 207 only from one whole unit beyond it, and I leave the narrow strip between to RoundedAmount.

For 2.5, the present lines only compare the quantity text with 3. The new check also requires 3 from RoundedAmount and Round, and 2 from Trunc. For 1e10, a text in scientific form is accepted today if it reads back closely enough. In addition, RoundedAmount now has to return false, and both Round and Trunc have to end with 207.

@@ -55,6 +55,24 @@
   int code;
   rt::ValReal(text, got, code);
   return code == 0 && std::fabs(got - want) <= slack;
+}
+
+// The whole numbers made of a 6-byte real: the right one where 32 bits hold
+// it, a refusal where they do not. Less than one beyond the range only
+// RoundedAmount is checked: it goes by the result, the others by the value.
+void CheckWhole(const rt::Real48& r) {
+  const double value = r.ToDouble(), nearest = std::round(value);
+  const bool fits = nearest >= INT32_MIN && nearest <= INT32_MAX;
+  int32_t rounded = 0;
+  FUZZ_CHECK(editor::RoundedAmount(r, rounded) == fits, "the wrong range for " + std::to_string(value));
+  if (fits) FUZZ_CHECK(rounded == nearest, "the wrong rounded amount for " + std::to_string(value));
+  if (value >= INT32_MIN && value <= INT32_MAX) {
+    FUZZ_CHECK(rt::Round(value) == nearest, "wrongly rounded: " + std::to_string(value));
+    FUZZ_CHECK(rt::Trunc(value) == std::trunc(value), "wrongly cut: " + std::to_string(value));
+  } else if (value <= INT32_MIN - 1.0 || value >= INT32_MAX + 1.0) {
+    FUZZ_CHECK(ErrorOf([&] { rt::Round(value); }) == 207, "rounded beyond 32 bits without run-time error 207");
+    FUZZ_CHECK(ErrorOf([&] { rt::Trunc(value); }) == 207, "cut beyond 32 bits without run-time error 207");
+  }
 }
 
 void CheckReal(const rt::Real48& r) {
@@ -78,6 +96,7 @@
     FUZZ_CHECK(ReadsAs(quantity, value, std::fabs(value) * 1e-10), "quantity text " + quantity + " reads back as another number");
   else
     FUZZ_CHECK(ReadsAs(quantity, std::round(value), 0), "quantity text " + quantity + " is not the rounded amount");
+  CheckWhole(r);
 }
 
 void CheckDouble(double d) {
